The synthetic tones for the soundtrack mix tests cannot be generated when their path contains a space, for example in a build folder named "my build". They should be generated there too, ffmpeg's error text should appear when generation fails, and a test should cover such a path.

`tone` builds its ffmpeg call as one string and hands it to `runProcess`, which runs it as a shell command. The `aevalsrc` expression stands in single quotes, but `path` is appended bare after them. The path starts with `dir.path()`, and a `TempDir` lives in the scratch folder of the build, so the location of the checkout decides whether the tests can run. The assertion also compares only the exit code, so a failure says nothing about the cause.

Take `/work/my build/low.wav` as the path. Under the present lines the shell splits it into `/work/my` and `build/low.wav`, and ffmpeg receives two output names. The first has no extension to choose a format from, so ffmpeg probably exits with an error and the tone is never written where `tone` says it is. With each argument quoted, ffmpeg receives the single output `/work/my build/low.wav`. A path without spaces gives ffmpeg the same arguments as today.

I could put another pair of single quotes around `path` by hand, but `shellCommand` already joins arguments and quotes each one for `/bin/sh`. Giving it a vector of arguments also removes the hand-written quotes around the `aevalsrc` source, so one rule covers the whole command. Keeping the `ProcessResult` in a variable lets the assertion print `run.err`, so a failed generation explains itself.

The new test must not depend on where the build lies, so I put the space in the tone's name: "low tone" gives a file called `low tone.wav`. Mixing that one-second tone over a range of two seconds checks both the generation and the reading of the file. The range holds 4 * 44100 = 176400 interleaved samples. An amplitude of 0.25 gives an RMS of about 5800, well over the threshold of 4000, and once the tone is over the RMS should be zero. I measure the tone only up to 0.95 s, which keeps clear of both its end and the fade-out over the last second.

@@ -25,9 +25,10 @@
         const std::string wave =
             std::to_string(amplitude) + "*sin(2*PI*" + std::to_string(frequency) + "*t)";
         const std::string source = wave + "|" + wave + ":s=44100:d=" + std::to_string(seconds);
-        EXPECT_EQ(runProcess("ffmpeg -v error -f lavfi -i 'aevalsrc=" + source + "' " + path, "")
-                      .exitCode,
-                  0);
+        const std::vector<std::string> command = {
+            "ffmpeg", "-v", "error", "-f", "lavfi", "-i", "aevalsrc=" + source, path};
+        const ProcessResult run = runProcess(shellCommand(command), "");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         return path;
     }
 
@@ -77,6 +78,16 @@
     EXPECT_NEAR(rmsOver(looped, 1.49, 1.51) / full, 0.5, 0.05);
     EXPECT_LT(rmsOver(looped, 1.98, 2.0) / full, 0.02);
     EXPECT_EQ(rmsOver(mix({{0.2, beep, false}}, 3.0, 1.0), 0.0, 1.0), 0.0);
+}
+
+// A sound whose path holds a space is made and mixed like any other: heard for its one second,
+// then silence to the end of the range.
+TEST_F(SoundtrackMixTest, ASoundWhosePathHoldsASpaceIsHeard) {
+    const std::string spaced = tone("low tone", 0.25, 220.0, 1.0);
+    const std::vector<int16_t> samples = mix({{0.0, spaced, false}}, 0.0, 2.0);
+    ASSERT_EQ(samples.size(), 4u * kMixSampleRate);
+    EXPECT_GT(rmsOver(samples, 0.0, 0.95), 4000.0);
+    EXPECT_EQ(rmsOver(samples, 1.01, 2.0), 0.0);
 }
 
 // Sounds add at full level (alone, one keeps its level: the mix does not scale inputs down), and
